The large-file test opens every file by its own path, so it would not notice if the length of a symbolic link were judged instead of the length of the file behind it. It also never asks the platform readers directly what they do at the budget and one byte above it. Extend the coverage to files reached through a link, both above and at the budget, to old and unknown versions named `dv4`, `dvx` and `dvt` at the budget, and to the platform readers. A slip in any of these could read a gigabyte unnoticed.

The loop builds one sparse file per case with `MakeSparse(path, c.beginning, c.length)` and hands the same `path` to `DocIoOpen`. The name that is opened is therefore always the file itself. That leaves out a common way to reach a large file, which is a link in one folder leading to a file in another.

The link matters because of how a length can be taken. A symbolic link has a length of its own, namely the few bytes of the path it stores, while the file behind it may be far above `kDocFileBudget`. `plat::FileOpenRegularFd` is documented to take kind and size from the open descriptor with links followed, so the program should be right today. If someone later replaced that with a check of the path that does not follow links, a file one byte above the budget would look tiny and pass the length test. Every present case would still succeed, because for a plain file both ways give the same length.

I make this an option of the case table instead of writing a second loop. A field `linked` that defaults to false leaves the existing rows as they are, and the linked rows get the same checks on code, `opened.doc`, memory growth and time. A separate test would have to repeat that measuring code. The default also means that only the new rows have to mention the link.

When `linked` is set, the sparse file is made under the case's name with `cilj-` in front, and `path` becomes a symbolic link to it. Both names keep the same extension. The result code depends on the extension, and I do not want the test to settle whether the link's name or its target's name supplies it. Cleanup has to unlink both names, since unlinking `path` alone would leave the target behind until the temporary folder goes.

Take `veliki-veza.dvn` with a length of `kDocFileBudget + 1`, which is 1073741825 bytes. Under the present lines such a row could only create a plain file of that length and expect 22. Under the new lines `DocIoOpen` receives a link whose own length is that of a short path, and 22 is still expected, which is right only if the target was measured. `stara-veza.dvn` is exactly 1073741824 bytes long and starts with the version 9 bytes, so it must give 41: the length is allowed and the beginning decides. `skica-veza.dvs` has the version 13 beginning and must give 42, as the plain `skica.dvs` row does.

I also add three plain rows at the budget for `dv4`, `dvx` and `dvt`. The contract of `DocIoOpen` says that a refused beginning turns into 37 only for extensions other than `dv4`, `dvn`, `dvx` and `dvt`, with `dvs` giving 42. So `stara.dv4` and `predlozak.dvt` with version 9 keep 41, and `druga.dvx` with version 13 keeps 38. If one of these extensions fell out of that list, its row would report 37 instead.

The second test goes one layer down. `DocIoOpen` probably uses the platform readers for both the length and the first bytes, but a failure there only shows up as a document code. Asking `plat::FileReadRegular` directly for six bytes of a file exactly at the budget pins two things: the budget is inclusive, and only the requested beginning is returned, with growth under the same 64 MiB bound as the loop. `plat::FileOpenRegularFd` must then report a size equal to `kDocFileBudget`, since the caller relies on that number.

The same path is then remade one byte longer, which works because `MakeSparse` truncates before it writes. Now the read must return false with `errno` equal to `EFBIG`. I copy `errno` into a local right after the call, before any assertion runs, because the assertion machinery may make library calls of its own. This needs `<cerrno>`, and I include `plat/fileio.h` directly because the test now calls it by name.

I deliberately leave out a row with the current beginning at exactly the budget. Nothing would refuse that file by its length or its magic, so the open would go on to read a gigabyte, which is the cost these tests exist to avoid. The new files are all sparse, so they take almost no disk, and the bounds on memory and time stay as they are. What the rows pin down is the codes 22, 38, 41 and 42, and in the second test the inclusive limit.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include "docfile/docio.h"
 #include "kernel/doc.h"
 #include "kernel/heap.h"
+#include "plat/fileio.h"
 #include "tests/docfile/stream_fixture.h"
 #include "tests/support/resident_watch.h"
 
@@ -47,6 +49,7 @@
         Bytes beginning;
         uint64_t length;
         int code;
+        bool linked = false;  // opened through a symbolic link to the file
     } cases[] = {
         // A disk image's zeros, the size a user meets: above the budget.
         {"nule.dvn", {}, 2000 * kMiB, 22},
@@ -58,11 +61,24 @@
         {"druga.dvn", version13, kDocFileBudget, 38},
         {"disk.img", {}, kDocFileBudget, 37},
         {"skica.dvs", version13, kDocFileBudget, 42},
+        // The other extensions of a document keep the code of the beginning.
+        {"stara.dv4", version9, kDocFileBudget, 41},
+        {"druga.dvx", version13, kDocFileBudget, 38},
+        {"predlozak.dvt", version9, kDocFileBudget, 41},
+        // Through a link the file it leads to is judged, not the few bytes of the link itself.
+        {"veliki-veza.dvn", current, kDocFileBudget + uint64_t(1), 22, true},
+        {"stara-veza.dvn", version9, kDocFileBudget, 41, true},
+        {"skica-veza.dvs", version13, kDocFileBudget, 42, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
-        ASSERT_TRUE(MakeSparse(path, c.beginning, c.length));
+        // A link's target keeps the extension, so that both names ask for the same code.
+        const std::string file = c.linked ? dir / (std::string("cilj-") + c.name) : path;
+        ASSERT_TRUE(MakeSparse(file, c.beginning, c.length));
+        if (c.linked) {
+            ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+        }
         const std::u16string wide = Wide(path);
         DocIoOpened opened;
         plattest::ResidentWatch watch;
@@ -77,7 +93,40 @@
         DocFree(opened.doc);
         KernelFree(opened.message);
         ::unlink(path.c_str());
+        if (c.linked) ::unlink(file.c_str());
     }
 }
 
+// The platform readers: a file of exactly the budget is kept and only the beginning asked for is
+// read; one byte more is refused.
+TEST_F(LargeFileBudget, PlatformReadersKeepToTheBudgetAndTheBeginning) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const Bytes beginning = {'D', 'V', 'N', '4', 28, 0};
+    const std::string path = dir / "velika.dvn";
+
+    ASSERT_TRUE(MakeSparse(path, beginning, kDocFileBudget));
+    Bytes got;
+    plattest::ResidentWatch watch;
+    const bool read =
+        plat::FileReadRegular(path.c_str(), kDocFileBudget, beginning.size(), &got);
+    const uint64_t growth = watch.Growth();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(got, beginning);
+    EXPECT_LT(growth, 64 * kMiB);
+    uint64_t size = 0;
+    const int fd = plat::FileOpenRegularFd(path.c_str(), kDocFileBudget, &size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, kDocFileBudget);
+
+    ASSERT_TRUE(MakeSparse(path, beginning, kDocFileBudget + uint64_t(1)));
+    errno = 0;
+    const bool readAbove =
+        plat::FileReadRegular(path.c_str(), kDocFileBudget, beginning.size(), &got);
+    const int error = errno;
+    EXPECT_FALSE(readAbove);
+    EXPECT_EQ(error, EFBIG);
+}
+
 }  // namespace
